A program's own PM windows and its dialogs cannot react to the left mouse button. os2pm.h declares WM_BUTTON1DOWN and WM_BUTTON1UP, but a press or release in such a window never reaches its PM procedure in that form. These windows and dialogs should receive both messages. The point should be in PM coordinates, counted from the window's bottom left corner, and the state of Shift, Ctrl and Alt should come with it, so that a program can do its own hit testing. Frames and the standard controls should go on treating the button as they do now.

ToPm decides which core messages get a PM form. Its switch ends with the key messages, and everything else meets `default: return false`. WM_LBUTTONDOWN and WM_LBUTTONUP have no case, so they end there. In WindowThunk, a false answer sends the message to the control's own core procedure if there is one, and otherwise to the core's default. A client window therefore never learns that it was clicked, although os2pm.h already gives WM_BUTTON1DOWN and WM_BUTTON1UP their numbers.

The natural place for this is ToPm itself, next to the keys. A case in WindowThunk would also work for ordinary windows, but it would bypass the shared translation. As far as I know, dialogs and the message loop go through ToPm as well. With the case in ToPm, a dialog procedure gets the button too, and a loop that looks at the message it fetched finds the PM number. It should also let a procedure hand the message to WinDefWindowProc and have the core process the original, because that mechanism works for any message that ToPm has translated except WM_CLOSE and WM_ERASEBACKGROUND, which WinDefWindowProc answers itself.

The translation must not apply to every window. Standard controls are core controls whose own procedure handles presses, and their PM procedures have so far not been offered button messages. I can't assume that each of those procedures would pass an unexpected message back correctly, and a push button that swallowed its press would be a bad regression. Frames have a procedure of their own as well, and nothing here calls for changing what it receives. I therefore check the record's kind and translate only for Kind::Window and Kind::Dialog. A window without a record gets false, as it does today.

The coordinates need care. The core counts rows downwards from 0 at the top, while PM counts upwards from 0 at the bottom. This is a pixel, not an edge, so the flip is the height minus 1 minus y. Take a client 200 high that is pressed at x = 10, y = 150, which makes lParam 0x0096000A. Today ToPm returns false for it and the procedure sees nothing. With the new case the procedure gets WM_BUTTON1DOWN, with 10 in the low half of mp1 and 49 in the high half. Without the minus 1, the top row would come out as 200, which is outside a rectangle that covers rows 0 to 199.

The y value has to be read as a signed 16-bit number. A point above the window, say y = -5, arrives as 0xFFFB in the high word of lParam. Read as unsigned, it would be 65531 and give a meaningless row. Read through SHORT, it is -5, and in the same window 200 high the result is 204, which correctly lies above the top edge. The x value needs no arithmetic, so its 16 bits are copied as they are and a receiver can read them as signed.

For mp2 I put the KC_ flags from Modifiers() in the high half, so a program can tell a Shift click from a plain one with the flags it already knows from WM_CHAR. The low half is zero. With Shift held, mp2 is 0x00080000; with no modifier held, it is null.

One consequence matters to a window or dialog procedure. If it now returns without passing the message to the default, the core's own processing of the button no longer runs. That is what handling a message means, and a procedure that sends unknown messages to WinDefWindowProc should see no difference. The main window procedure in the scheduler does that in its default branch. Two comments also have to change, since they say or imply that a message without translation has no PM form at all, whereas the answer now depends on the window.

A test should press and release in a window of a registered class and check the message number, the flipped row and the modifier flags. The top and bottom rows are the important ones: in a window 200 high they should give 199 and 0. It should also confirm that a click on a push button still produces its WM_COMMAND, and that a dialog procedure receives the press.

@@ -172,6 +172,25 @@
   mp2 = MPFROM2SHORT(ch, vk);
 }
 
+// Whether the mouse button goes to the window's PM procedure: for the program's own windows and
+// its dialogs. The core's controls and the frames keep the core's handling of the button.
+bool TakesMouseButton(HWND window) {
+  const TPmWindow* record = Find(window);
+  return record != nullptr && (record->kind == Kind::Window || record->kind == Kind::Dialog);
+}
+
+// The parameters of a core button message in their PM form: the point in mp1, and in the high half
+// of mp2 the KC_ flags of the modifier keys held.
+void ButtonToPm(HWND window, LPARAM lParam, MPARAM& mp1, MPARAM& mp2) {
+  // The core's y is signed: a point above the window is negative, and stays above it in PM's form.
+  const SHORT down = static_cast<SHORT>(HIWORD(lParam));
+  // A point names a pixel and not an edge, hence the 1. In a window 200 high the core's top row 0
+  // is PM's row 199, and the core's row 199 is PM's row 0.
+  const LONG up = HeightOf(window) - 1 - down;
+  mp1 = MPFROM2SHORT(LOWORD(lParam), static_cast<USHORT>(up));
+  mp2 = MPFROM2SHORT(0, Modifiers());
+}
+
 MRESULT Translate(HWND window, UINT coreMessage, WPARAM wParam, LPARAM lParam, USHORT message, MPARAM mp1,
                   MPARAM mp2, bool* defaulted = nullptr) {
   // Pushed before the call, since the procedure may reach the default at any point while it runs.
@@ -189,7 +208,8 @@
   return CallPm(window, message, mp1, mp2);
 }
 
-// The PM form of a core message for a PM window; false for messages PM procedures never see.
+// The PM form of a core message for a PM window; false for messages this window's PM procedure does
+// not see. Most depend on the message alone, the mouse button also on the kind of window.
 bool ToPm(HWND window, UINT message, WPARAM wParam, LPARAM lParam, USHORT& pm, MPARAM& mp1, MPARAM& mp2) {
   // Cleared first, so that messages without parameters, such as WM_CLOSE, carry nulls.
   // RunCoreDefault compares these values, so they must be the same each time a message is
@@ -228,6 +248,12 @@
     case ::WM_SYSCHAR:
       pm = WM_CHAR;
       KeyToPm(message, wParam, mp1, mp2);
+      return true;
+    case ::WM_LBUTTONDOWN:
+    case ::WM_LBUTTONUP:
+      if (!TakesMouseButton(window)) return false;
+      pm = message == ::WM_LBUTTONDOWN ? WM_BUTTON1DOWN : WM_BUTTON1UP;
+      ButtonToPm(window, lParam, mp1, mp2);
       return true;
     default: return false;
   }
@@ -410,9 +436,9 @@
     if (message == ::WM_CREATE) return result != nullptr ? -1 : 0;
     return reinterpret_cast<LRESULT>(result);
   }
-  // No PM form exists, so the control's own core procedure handles the message, or the default
-  // when there is none. The record is looked up again instead of relying on the pointer from the
-  // top.
+  // The message has no PM form for this window, so the control's own core procedure handles it, or
+  // the default when there is none. The record is looked up again instead of relying on the pointer
+  // from the top.
   record = Find(window);
   if (record != nullptr && record->coreProc != nullptr)
     return ::CallWindowProc(record->coreProc, window, message, wParam, lParam);
